A camera or gateway that serves its snapshots as CMYK or YCCK JPEG files cannot be used today. The picture is intact and within the size limits, yet decoding it fails, because RGB output is requested from libjpeg and libjpeg has no conversion from those colour spaces to RGB. Such pictures should decode into the frame as ordinary RGB with sensible colours. That includes files carrying an Adobe marker, which store their ink values inverted, as well as files without one. Grey and YCbCr JPEG pictures must decode exactly as they do now.

After jpeg_read_header, decodeJpeg sets cinfo.out_color_space to JCS_RGB whatever colour space the file uses. That works for grey, YCbCr and RGB files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, the two usual four-component colour spaces. For those files jpeg_start_decompress raises its unsupported conversion error, which goes to jpegErrorExit, so no row is ever read. The user is then probably told that the picture is damaged, although nothing is wrong with the data.

libjpeg can deliver both kinds as CMYK: it copies CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB in a small function, inkRowToRgb. The alternative is to refuse these files with a clearer message. That would be more honest than the present failure, but the camera would still be unusable, and the missing conversion is only a few lines of arithmetic.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct for this and only records the marker in cinfo.saw_Adobe_marker. I use that field to decide how to read the samples. Each RGB channel is then the light the colour ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is enough for a camera picture.

Take an Adobe file with a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines decoding stops in jpeg_start_decompress and the pixel is never produced. Under the new lines the red channel is (200 * 128 + 127) / 255, which is 100 in integer division, and the whole pixel becomes 100, 50, 25. The same four samples in a file without the marker are inverted first to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. White shows the difference most plainly: it is four times 255 with the marker and four times 0 without it, and both give 255, 255, 255.

A CMYK row needs four bytes per pixel, while the frame's row holds RGB, so libjpeg cannot write these rows straight into the frame. I need one intermediate row. A std::vector would be the obvious choice, but jpegErrorExit leaves by a jump rather than a return, and jumping over an object with a destructor is undefined behaviour. I therefore take the row from libjpeg's own JPOOL_IMAGE pool with alloc_sarray, so that it is released together with the decoder. The error path probably destroys the decoder already, and in that case it needs no change.

The size check keeps its place. jpeg_calc_output_dimensions still runs before the width and height are read, and the choice of output colour space affects the number of components, not those two values. The extra row is allocated only after frame.resize and jpeg_start_decompress, so an oversized picture never reaches it. In the loop, the frame row is still looked up before jpeg_read_scanlines advances output_scanline, and the err.cutShort check still follows each row, so a truncated CMYK picture leaves the loop in the same way as any other.

Three comments stop being true with this change. The one at the top of the file says that each decoder decodes straight into the frame's rows, the one above jpeg_calc_output_dimensions speaks of RGB output, and the one above the scanline loop says that each scanline is decoded straight into the frame's row buffer. All three have to mention or allow for the CMYK case.

A test should encode small solid-colour pictures with libjpeg from CMYK input, once as CMYK and once as YCCK, and compare the decoded pixels within a small tolerance, since JPEG is lossy. A CMYK file written with write_Adobe_marker off pins down the other polarity. White and one strong colour such as cyan are good choices, because a wrong polarity turns white into black. An existing YCbCr picture should be checked alongside them to show that the RGB path gives the same result as before.

@@ -3,7 +3,8 @@
  * classify a camera, mask or add credentials and pick a host to show. DecodeCameraPicture chooses
  * the JPEG or PNG decoder from the first bytes. Each decoder reads the header, checks the picture
  * size against the limits with PictureSizeRefusal before frame.resize allocates the pixels, and
- * then decodes straight into the frame's rows.
+ * then decodes straight into the frame's rows. Only a CMYK or YCCK JPEG takes a detour: libjpeg
+ * gives it as CMYK, and inkRowToRgb turns each row into RGB.
  */
 #include "capture/NetworkCamera.h"
 
@@ -77,6 +78,19 @@
         e->cutShort = true;
 }
 
+// Turns a row of cyan, magenta, yellow and black samples into RGB. Plain CMYK counts ink, so 0 is
+// none and 255 is full; inverted samples, as Adobe files hold them, count the light that is left.
+void inkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, std::uint8_t* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int pastBlack = inverted ? ink[3] : 255 - ink[3];
+        for (int i = 0; i < 3; ++i) {
+            const int pastColour = inverted ? ink[i] : 255 - ink[i];
+            rgb[i] = static_cast<std::uint8_t>((pastColour * pastBlack + 127) / 255);
+        }
+    }
+}
+
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, const NetworkCameraLimits& limits,
                 RgbFrame& frame, std::string& error)
 {
@@ -97,8 +111,11 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // With TRUE, data that holds no image is an error and goes through jpegErrorExit.
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    // Works out the output size for RGB output before any pixels are decoded, so the limits are
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it can give both as CMYK.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Works out the output size for that output before any pixels are decoded, so the limits are
     // checked against the size that will actually be produced.
     jpeg_calc_output_dimensions(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
@@ -110,10 +127,21 @@
     }
     frame.resize(width, height);
     jpeg_start_decompress(&cinfo);
-    // Decodes one scanline at a time straight into the frame's row buffer.
+    // The CMYK row comes from libjpeg's own pool, which is freed with the decoder, because a
+    // vector's destructor would be skipped by the jump in jpegErrorExit.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+    // Decodes one scanline at a time, straight into the frame's row buffer unless it is CMYK.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = frame.row(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            inkRowToRgb(inkRow[0], cinfo.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
         if (err.cutShort)
             break;
     }
